When a recorded shortcut uses the "&" key, which a French keyboard types without Shift, the recorder's button does not draw that character. "Ctrl+&" appears as "Ctrl+", so the user cannot tell which key was recorded. The button should show the complete combination, "&" included. The name that assistive technologies read should still contain a single "&", and other shortcuts should look as they do now.

`refresh()` passes `shortcut->display()` straight to `m_record->setText()`. A `QPushButton` does not treat its text as plain: an "&" marks the next character as a mnemonic, and the "&" itself is not drawn. `display()` returns the modifiers followed by the key, so a key that is itself "&" ends up as the last character of the label. Qt drops it there and has no following character to underline. The shortcut is recorded correctly, and only its label is wrong.

This can happen in ordinary use. `Shortcut` reads the key of a press without Shift or AltGr, and on a French layout the key in the "1" position types "&" that way. Holding Ctrl and pressing it therefore probably gives a shortcut whose `display()` is "Ctrl+&". With the present code the button's text is "Ctrl+&" and the user sees "Ctrl+". Once the "&" is doubled, the text is "Ctrl+&&", which Qt draws as "Ctrl+&". For Ctrl+Alt+Space the text is "Ctrl+Alt+Space" both before and after, because there is nothing to double.

I do the doubling at the point where the text goes to the button. `display()` is the other candidate, but it returns a plain description of the combination. Any other code that shows it outside a button would then get two ampersands, and the mnemonic rule belongs to the widget anyway. Clearing the button's own key sequence with `setShortcut()` would not help either, since it leaves the text as it is and the "&" would still not be drawn. A small function local to this source file is enough, and it lets the comment explain why the character is doubled.

The accessible name has to change along with the label. It is currently built from `m_record->text()`, so doubling the "&" in the label alone would turn the name into "Quiet mode shortcut: Ctrl+&&", and a screen reader could read the character twice. I therefore keep the unescaped string in a local variable, give the button the escaped form and build the name from the unescaped one. The name for that shortcut stays "Quiet mode shortcut: Ctrl+&", as it is today. The two fixed texts, "Type a shortcut…" and "Record Shortcut", contain no ampersand, so they can go through the same function unchanged and need no separate branch.

One effect is noticeable from outside: `recordButton()->text()` returns "Ctrl+&&" for such a shortcut, so code comparing it with `display()` would see a difference for this key. A test should set a shortcut whose key is "&" and check that the button's text holds the doubled character while the accessible name holds a single one. It should also check that Ctrl+Alt+Space gives the same string in both places, so that the escaping stays limited to the ampersand.

@@ -22,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// A button takes a single "&" in its text as the mark of a mnemonic and does not draw it; a
+// doubled one is drawn as "&". Some keyboards, the French one for example, type "&" without
+// Shift, so it can be the key of a shortcut.
+QString withoutMnemonic(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(const HotKeyAction& action, QWidget* parent)
     : ShortcutRecorder(action, HotKeys::shared(), parent)
@@ -175,9 +187,10 @@
 {
     const auto shortcut = m_hotKeys.shortcut(m_action);
     const bool shows = shortcut && !m_recording;
-    m_record->setText(m_recording ? u"Type a shortcut…"_s
-                      : shortcut  ? shortcut->display()
-                                  : u"Record Shortcut"_s);
+    const QString text = m_recording ? u"Type a shortcut…"_s
+                         : shortcut  ? shortcut->display()
+                                     : u"Record Shortcut"_s;
+    m_record->setText(withoutMnemonic(text));
     m_record->setToolTip(m_recording ? u"Press the keys for the shortcut"_s
                                      : u"Click to record a shortcut"_s);
     QFont font = QApplication::font();
@@ -185,10 +198,11 @@
     if (shows) font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
     m_record->setFont(font);
     m_record->setAccessibleDescription(m_record->toolTip());
-    // The name contains the button's text, so it is made again at each refresh: the title "Panel"
-    // gives "Panel shortcut: Ctrl+Alt+Space".
+    // The name contains the text the button shows, so it is made again at each refresh: the title
+    // "Panel" gives "Panel shortcut: Ctrl+Alt+Space". It is read as it stands, so an "&" is not
+    // doubled here.
     if (!m_title.isEmpty())
-        m_record->setAccessibleName(m_title + u" shortcut: "_s + m_record->text());
+        m_record->setAccessibleName(m_title + u" shortcut: "_s + text);
     m_clear->setVisible(shows);
     m_takenLabel->setVisible(m_taken);
 }
